"Limpar BD" keeps a copy of the database so that a mistaken "Sim" can be undone, but that copy misses two things. When the results are archived first, the older archived version of the same survey is already overwritten in it. Planning typed on the needs tab and not yet saved is missing too. The copy should hold both, because clearing cannot otherwise be undone for them.

In `SpeedButton1Click`, the `Yes` answer calls `archiveCurrent(false)` inside the switch, and `backUp` runs only after the switch. `archiveCurrent(false)` replaces an archived survey of the same municipality, year and period without asking again. The copy is therefore taken from a database whose older archive is already gone. If the copy then fails, the clearing stops, but the history has still been overwritten with no copy behind it. The second gap is that `backUp` copies the database, which holds stored rows only. `storeBeforeEnd` exists because planning can still be pending on the needs tab, yet the clearing path never stores it.

Two examples show the effect. Suppose the history holds this survey with an IIP of 3,3 and the new calculation gives 2,1. At present, answering "Sim" puts 2,1 in the history first, so the copy also says 2,1 and the value 3,3 is lost. With the copy taken first, the copy keeps 3,3 and the live history gets 2,1. Now suppose the stored working hours are 6 and the user has typed 8 without saving. At present the copy holds 6; with the planning stored first, it holds 8.

I make the switch only record the choice in a local flag. After the questions, the order becomes: store the pending planning, take the copy, archive if asked, then clear. Calling `backUp` inside the `Yes` case would also fix the order, but the other paths would still need their own call. Copying before the questions would leave a file behind even when the user cancels. Storing the planning only after the questions matters for the same reason: "Cancelar" must still change nothing. For the planning, I split the storing out of `storeBeforeEnd` into a helper that lets the failure through. The end of the program keeps its `runHandler` wrapper, so there a failure is still shown and the program still ends.

A needs box whose text is not a number makes `storePending` throw. In the clearing path this now stops everything before the copy, and the click's own handler should show the error. I prefer that to clearing a value that could not be kept, although the user must correct the box before clearing. If archiving fails, nothing is cleared, as today, but a copy is now left in the folder. I do not delete it, because I would have to be sure that the failure came before the history was written, and an extra copy does no harm. The new archive is no longer in the copy, but the results it was made from are.

A test should archive a survey, change its figures, answer "Sim" and check that the copy holds the older archive while the live history holds the new one. A second test should leave a needs value pending, clear, and find that value in the copy. It is also worth checking that a failed copy leaves the history as it was, and that "Cancelar" leaves the pending planning unsaved and makes no copy.

@@ -66,11 +66,17 @@
         ++n;
 }
 
-// Planning typed on the needs tab and not yet saved is stored when the program ends; a failure is
-// shown and the program ends all the same.
+// Stores the planning typed on the needs tab and not yet saved; throws when it cannot be stored (a
+// box whose text is no number), and the record then stays pending.
+void storePendingPlanning() {
+    if (WorkWindow* work = forms().FormDadosGerais; work && work->isBuilt())
+        work->necessidades->storePending();
+}
+
+// Pending planning is stored when the program ends; a failure is shown and the program ends all
+// the same.
 void storeBeforeEnd() {
-    if (WorkWindow* work = forms().FormDadosGerais; work && work->isBuilt())
-        runHandler([work] { work->necessidades->storePending(); });
+    runHandler([] { storePendingPlanning(); });
 }
 
 } // namespace
@@ -206,6 +212,7 @@
         QStringLiteral("Todos os dados do levantamento serão apagados. Antes, uma cópia do banco "
                        "de dados será guardada na pasta \"cópias de segurança\", ao lado dele.");
     const history::CurrentSurvey current = history::currentSurvey(*d.ADOConnection1);
+    bool archiving = false;
     if (const auto& archive = current.preparation.archive; archive && !current.inHistory) {
         const QString older =
             current.archived
@@ -225,8 +232,7 @@
         case Dialogs::Answer::Cancel:
             return;
         case Dialogs::Answer::Yes:
-            // Stored first, in its own transaction: if it fails, nothing is cleared.
-            forms().FormHistorico->archiveCurrent(false);
+            archiving = true;
             break;
         case Dialogs::Answer::No:
             break;
@@ -247,7 +253,13 @@
         if (!dialogs().yesNo(QStringLiteral("Atenção!"), text + QStringLiteral("Deseja continuar?"), false))
             return;
     }
+    // The copy is taken before the history is written: it keeps the older version of this survey
+    // that archiving replaces. Pending planning is stored first, so that the copy holds it too.
+    storePendingPlanning();
     backUp(*d.ADOConnection1);
+    // Archived in a transaction of its own, before the clearing: if it fails, nothing is cleared.
+    if (archiving)
+        forms().FormHistorico->archiveCurrent(false);
     // Details before their masters. Each table is emptied whole, including rows its cursor
     // does not show (other strata's blocks, index rows outside a risk filter). All of them or none:
     // a failure (or a kill) part-way leaves every table as it was.
